When the "data" line in fbb.conf has trailing blanks or a tab, or the file was saved with CR LF line ends, those characters become part of the directory name. The path to dirmes.sys then points nowhere, and the hold notice silently goes out without a title. Such a line should lead to the directory the sysop meant. If dirmes.sys really sits in a directory whose name ends in those characters, that directory must still be used. A value without such trailing characters should give the same path as today, at no extra cost to the filter run.

FindDirmesPath takes the value of the "data" key, or kFbbDefaultData when the key is absent, checks that it starts with a slash, and passes it to JoinPath unchanged. The configuration reader documents that a value runs to the end of its line, trailing blanks and a CR included. So whatever follows the directory name on that line ends up inside the path.

Suppose fbb.conf was saved with CR LF line ends and sets data to /srv/fbb. The value is then "/srv/fbb" followed by a CR. It passes the check on dir.front(), and the result is a path whose directory component ends in a CR, followed by "/dirmes.sys". That directory normally does not exist, so the later open fails and there is no title. The run driver calls FindHeldTitle without using its result, so nothing tells the sysop why. A single blank after the name has the same effect and is even harder to spot in an editor.

Cutting the trailing characters unconditionally would be the shortest solution, but it would break a case that works today. A directory name may legally end in a blank, and if FBB itself keeps the whole value, which the reader's rule suggests, it probably writes dirmes.sys into exactly that oddly named directory. So the name as written has to win whenever dirmes.sys is there, and the trimmed name is used otherwise. I also don't want to change the reader itself: its rule is documented, and other settings are read the same way.

The choice between the two names goes into a small helper, JoinDirmesPath, which FindDirmesPath calls once its existing checks are done. WithoutPadding cuts blanks, tabs and CRs from the end only, so a blank inside a name such as "/srv/my fbb" stays. TrimBlanks is close, but it does not know the CR and it also works on the front of the text, so a separate set of characters, kValuePadding, is clearer. With the CR example, the helper first looks for dirmes.sys under the name with the CR, doesn't find it, and gives "/srv/fbb/dirmes.sys".

For the existence check I use lstat rather than access or a trial open. access answers for the real user, while the later open runs with the effective one, so the two could disagree. A trial open would duplicate the flags that the reading code has to choose carefully. lstat also counts a symbolic link as an entry, so any entry under the name as written still keeps that path, and what happens to a link remains up to the code that opens it.

Cost matters because this is on the path of a filter run that is meant to stay fast. The lstat call is made only when trimming shortens the value. For "/var/ax25/fbb", trimmed and dir have the same size, so the helper goes straight to one JoinPath call with the same arguments as today. The default directory has no padding and takes that route too.

The refusal of empty and relative values stays ahead of the new step. A value of just a CR still fails the check on the front character. Since an accepted value starts with a slash and a slash is not padding, the trimmed name always has at least one character; "/ " becomes "/", for which JoinPath adds no second slash. If the path as written does not fit into out, the trimmed one still gets its chance, since it is shorter. When neither file exists, the caller gets the trimmed path, which is the more useful of the two and leads to no title just as before.

A test should set $FBBCONF to a file whose data line ends in a blank, a tab and a CR, and expect FindDirmesPath to give the clean path. A second case should create a directory whose name really ends in a blank, put dirmes.sys in it, and expect the path as written. A third should keep a blank inside the name, and a value of nothing but a CR should still be refused.

@@ -4,11 +4,15 @@
  * sender, recipient and type fit the message asked for. The record's layout depends on the size of
  * a long in the program that wrote it, so both sizes are tried. Whenever the result is false,
  * title is empty.
+ *
+ * The data directory's name in fbb.conf may be followed by blanks, tabs or a CR: they count as part
+ * of the name only when the file is found under it that way.
  */
 #include "host/fbb_dirmes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +27,10 @@
 
 // FBB's data directory when its fbb.conf names none.
 constexpr std::string_view kFbbDefaultData = "/var/ax25/fbb";
+
+// What may follow a value on its line of fbb.conf unseen: blanks, tabs and the CR of a file with
+// CR LF line ends. The reader of fbb.conf leaves them in the value.
+constexpr std::string_view kValuePadding = " \t\r";
 
 // Field widths after the three longs.
 constexpr std::size_t kRouteBoard = 7;
@@ -52,6 +60,32 @@
   std::size_t n = 0;
   while (n < width && text[n] != '\0') ++n;
   Assign(out, std::string_view(text, n));
+}
+
+// dir without the padding at its end; padding inside the name stays.
+std::string_view WithoutPadding(std::string_view dir) {
+  // With nothing but padding, npos + 1 is 0 and the result is empty.
+  return dir.substr(0, dir.find_last_not_of(kValuePadding) + 1);
+}
+
+// True when path names an entry of any kind. A symbolic link counts itself, whatever it points to:
+// whether it may be followed is decided where the file is opened.
+bool EntryExists(const char* path) {
+  struct stat entry;
+  return ::lstat(path, &entry) == 0;
+}
+
+// The path of dirmes.sys in dir, the data directory as fbb.conf writes it. A directory's name can
+// really end in a blank, so the name as written is taken when the file is there, and the name
+// without its padding otherwise.
+bool JoinDirmesPath(std::string_view dir, char* out, std::size_t size) {
+  const std::string_view trimmed = WithoutPadding(dir);
+  // The usual value has no padding and costs no look at the file system.
+  if (trimmed.size() != dir.size() && JoinPath(dir, kDirmesFileName, out, size) &&
+      EntryExists(out)) {
+    return true;
+  }
+  return JoinPath(trimmed, kDirmesFileName, out, size);
 }
 
 // A command-line parameter as FBB stores it: its first 6 characters, upper
@@ -149,7 +183,7 @@
   const std::string_view dir = data.has_value ? data.value.View() : kFbbDefaultData;
   // An empty or relative value is refused, so the result does not depend on the working directory.
   if (dir.empty() || dir.front() != '/') return false;
-  return JoinPath(dir, kDirmesFileName, out, size);
+  return JoinDirmesPath(dir, out, size);
 }
 
 bool FindHeldTitle(std::string_view type, std::string_view from, std::string_view to,
